The demo's drums are not one fixed performance. Render the same 20 seconds at 44.1 kHz and at 48 kHz, and the humanised timing, accents and ghost snares come out differently, so results from two rates cannot be compared hit for hit. Section changes are also unreliable: a downbeat that lands slightly early takes the previous section's level, which can silence the groove's opening kick or let a loud one into the break. The drum performance should be the same at every sample rate, and notes and sibilants should take the level of the section they musically belong to. The demo's samples may change for this.

The drum code decides what to play and synthesises it in the same loop, and both jobs share one `Random`. At each sixteenth, `drums` draws a humanised time, possibly renders a kick, possibly draws for a ghost snare, possibly renders a snare, then draws a hat accent and renders the hat. The render lambdas call `random.bipolar()` for the noise in the click, the snare and the hat. The musical draws for a step therefore come after all the noise samples of the previous steps.

`Track::add` calls its lambda `lengthSeconds * rateHz` times, so the amount of noise drawn depends on the sample rate. A closed hat lasts 0.12 s, which is about 5760 samples at 48 kHz and about 5292 at 44.1 kHz. In a 20-second demo the first step plays such a hat in the intro, so the time of the second step already comes from a different position in the generator's sequence at the two rates. From there on, the timing offsets, the accents and the choice of ghost notes have nothing in common.

The duration has a similar effect. Kick and snare are silent in the intro and the break, and a hit whose gain is zero is not rendered, so it consumes no noise. Section lengths are fractions of the duration, so a longer demo skips a different set of hits and shifts all the later draws. The same arguments still give the same samples, but the performance changes when either argument does.

The level problem is separate in its symptom but has a related cause: a musical property is read from a rendering detail. `level` picks the section by comparing its time argument with `kSectionEnds[section] * seconds`, and the drums and the bass pass it `t0`, the humanised time. That time can be up to `kHumaniseSeconds`, 4 ms, before the grid position.

Take step 32 of a 20-second demo, which sits at 4.0 s, exactly where the intro ends. If the humanising draw is -0.5, `t0` is 3.998 s, `level` answers for the intro, the kick there is `kSilent`, and the groove opens without its first kick. If the draw is positive, the kick plays at -1 dB. The reverse happens at 12.0 s, where an early hit plays at the groove's level although the break has no kick at all.

The sibilants have the same fault with a wider margin, because a leading one starts 70 to 150 ms before its syllable. For a syllable at 4.05 s with a sibilant starting at 3.95 s, the voiced sound takes the groove's -2 dB while the sibilant takes the intro's -16 dB. Its gain is then about 0.063 where 0.4 times the syllable's level would be about 0.318. That weakens a burst which the comment above that loop wants well above a de-esser's threshold.

The smallest remedy for the rate dependence is a second generator for the noise. That alone would leave the draws dependent on which branches run, since the ghost draw only happens on two steps of the bar, and it would keep three kinds of decision tangled with three kinds of synthesis. I prefer to separate the two jobs: `composeDrums` writes a score from the duration alone, and one function per drum turns its list of hits into sound. The score function has no sample rate to depend on, so the property holds by construction.

Within the score, each step draws exactly four numbers in a fixed order: the time, the ghost chance, the snare's loudness and the hat's loudness. They are drawn whether or not anything plays. The time of the second step is then the fifth number of the sequence at any rate, and step n has the same time and accent in a 20-second and a 60-second demo. Only its section gain can differ, because the sections really do fall elsewhere. The pattern, the accents and the probability of a ghost note stay as they are.

Each render function owns its noise generator with its own fixed seed. The noise samples themselves still cannot correspond across rates, because a different rate needs a different number of them. That is acceptable: what has to agree is when and how strongly each drum is hit. It also means that the kick's noise no longer influences the snare or the hats.

For the section level I take the decision away from `Track` and make it a free function, `sectionGain`, because the score needs it before any `Track` exists. The comparison itself is unchanged. Drums and bass now pass `gridTime(step)`, the position before swing and humanising. For step 32 that is 4.0 s, and `0.2 * 20.0` also evaluates to 4.0, so the `>=` selects the groove and the gain is about 0.891. At 12.0 s the kick is silent, as the table says.

The voice is not on the grid, so a syllable keeps using its own start. A sibilant now carries the start of the syllable it belongs to and takes its level from there, whether it comes before or after the voiced sound. The syllables and sibilants are already drawn up before any noise, and the additional field takes no draw, so the melody and the number and placing of the sibilants stay the same. The bass only draws its step times, and does so even for silent notes, so it needs nothing beyond the grid time.

Splitting the drums has a useful side effect in `demoSignal`. Today the kick, snare and hats tracks are alive together. With one render function per drum, each track can be built, mixed in and freed before the next one. At 60 seconds and 48 kHz a stereo track of floats is about 23 MB, so the drums need one such buffer at a time instead of three. The mixing order stays kick, snare, hats.

The output samples do change, and both the demo command and the file-processing benchmark, which renders a minute of this signal, will get a slightly different piece. The signature, the length, the mix levels and the final scaling to `kDemoPeakDb` are not affected. Any test that stores exact samples or tight loudness figures for the demo still has to be checked against this. Tests on peak, determinism or broad loudness range probably hold, since the levels in the table are the same.

A test can only go through `demoSignal`, but that is enough. One check should render 20 seconds at 44.1 and 48 kHz and compare short-window energy in the high band, where the hats dominate the intro, so that onsets line up to within about a window. Another should low-pass the mix and require a clear rise right after 4.0 s, where the kick enters and the bass goes from -18 dB to -1 dB, and no fresh low-frequency attack at 12.0 s. Rendering twice with equal arguments should still give identical samples.

@@ -43,8 +43,19 @@
     return db <= kSilent ? 0.0 : std::pow(10.0, db / 20.0);
 }
 
+/// A part's gain at time t of a piece lasting `seconds`: the level of the section t falls in.
+/// Pass the time a note is written at, not the one it is played at, so that a downbeat played a
+/// little early still belongs to the section it opens.
+double sectionGain(Part part, double t, double seconds) {
+    std::size_t section = 0;
+    while (section + 1 < kSectionEnds.size() && t >= kSectionEnds[section] * seconds)
+        ++section;
+    return decibelsToGain(kSectionLevelDb[section][part]);
+}
+
 /// A fixed-seed generator (xorshift32): the same numbers on every platform and library, which
-/// the standard distributions do not promise.
+/// the standard distributions do not promise. How many numbers a noise takes follows the sample
+/// rate, so what is played must be drawn before any noise or from a generator of its own.
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed) {}
@@ -130,7 +141,7 @@
     return 440.0 * std::exp2((midiNote - 69.0) / 12.0);
 }
 
-/// One stereo part being written: hits are added at their times, each section's level applied.
+/// One stereo part being written: sounds are added at their times, already at their own gain.
 struct Track {
     double rateHz;
     double seconds;
@@ -142,13 +153,6 @@
           channels{std::vector<float>(frames), std::vector<float>(frames)} {}
 
     std::size_t frames() const { return channels[0].size(); }
-    /// The part's gain at time t (its section's level).
-    double level(Part part, double t) const {
-        std::size_t section = 0;
-        while (section + 1 < kSectionEnds.size() && t >= kSectionEnds[section] * seconds)
-            ++section;
-        return decibelsToGain(kSectionLevelDb[section][part]);
-    }
     /// Adds render(t), a {left, right} pair, for t from 0 to lengthSeconds after `start`.
     template <typename Render>
     void add(double start, double lengthSeconds, Render&& render) {
@@ -174,65 +178,111 @@
     }
 };
 
-/// The time of sixteenth `step`, swung and humanised.
+/// Where sixteenth `step` is written, on the even grid: this decides the section it belongs to.
+double gridTime(int step) {
+    return step * kStepSeconds;
+}
+
+/// When sixteenth `step` is played, swung and humanised. Takes one number from `random`.
 double stepTime(int step, Random& random) {
-    return step * kStepSeconds + (step % 2 != 0 ? kSwingSeconds : 0.0) +
+    return gridTime(step) + (step % 2 != 0 ? kSwingSeconds : 0.0) +
            kHumaniseSeconds * random.bipolar();
 }
 
-/// Kick (a sine falling from 138 to 48 Hz with a click), snare (two tones and noise that differs
-/// between the channels) and closed and open hats (high-passed noise, placed right and left).
-void drums(Track& kick, Track& snare, Track& hats) {
+/// One drum hit of the score; nothing in it depends on the sample rate.
+struct DrumHit {
+    double start;  // seconds, swung and humanised
+    double gain;   // the accent and the section's level
+    bool open;     // an open hat (false for the other drums)
+};
+
+/// The hits of the whole piece, each drum's in the order they are played.
+struct DrumScore {
+    std::vector<DrumHit> kick, snare, hats;
+};
+
+/// Writes the drums' score: a two-bar kick pattern, the snare on the second and fourth beats
+/// with ghost notes at random, and hats on every sixteenth with one open in every second bar.
+DrumScore composeDrums(double seconds) {
+    DrumScore score;
     Random random(0x5EED0001u);
-    const double rate = kick.rateHz;
-    const int steps = static_cast<int>(kick.seconds / kStepSeconds);
+    const int steps = static_cast<int>(seconds / kStepSeconds);
     for (int step = 0; step < steps; ++step) {
+        // Each step takes the same four numbers, used or not, so that its time and accents
+        // depend on its place in the piece alone, whatever the duration silences before it.
+        const double start = stepTime(step, random);
+        const double ghostDraw = random.uniform();
+        const double snareAccent = 1.0 + 0.1 * random.bipolar();
+        const double hatVariation = 1.0 + 0.15 * random.bipolar();
+
+        const auto play = [&](std::vector<DrumHit>& hits, Part part, double accent, bool open) {
+            const double gain = accent * sectionGain(part, gridTime(step), seconds);
+            if (gain > 0.0) hits.push_back({start, gain, open});
+        };
         const int bar = step / kStepsPerBar, inBar = step % kStepsPerBar;
-        const double t0 = stepTime(step, random);
         const bool busyBar = bar % 2 == 1;
-        const bool kickHere =
-            inBar == 0 || inBar == 7 || inBar == 8 || (busyBar && (inBar == 10 || inBar == 14));
-        if (const double g = kick.level(kKick, t0) * (inBar % 4 == 0 ? 1.0 : 0.8);
-            kickHere && g > 0.0) {
-            double phase = 0.0;
-            kick.add(t0, 0.45, [&, g](double t) {
-                phase += kTwoPi * (48.0 + 90.0 * std::exp(-t / 0.035)) / rate;
-                const double body =
-                    std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.16);
-                const double click = 0.3 * std::exp(-t / 0.004) * random.bipolar();
-                const double v = g * (body + click);
-                return std::array<double, 2>{v, v};
-            });
-        }
-        const bool ghost = (inBar == 7 || inBar == 15) && random.uniform() < 0.5;
-        if (const double g =
-                snare.level(kSnare, t0) * (ghost ? 0.16 : 1.0 + 0.1 * random.bipolar());
-            (inBar == 4 || inBar == 12 || ghost) && g > 0.0) {
-            Biquad left(Biquad::Shape::kHighPass, 1200.0, 0.7, rate);
-            Biquad right(Biquad::Shape::kHighPass, 1200.0, 0.7, rate);
-            snare.add(t0, 0.35, [&, g](double t) {
-                const double tone = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05) +
-                                    0.25 * std::sin(kTwoPi * 330.0 * t) * std::exp(-t / 0.03);
-                const double common = random.bipolar(), envelope = std::exp(-t / 0.11);
-                const double l = left(0.8 * common + 0.2 * random.bipolar());
-                const double r = right(0.8 * common + 0.2 * random.bipolar());
-                return std::array<double, 2>{g * (tone + envelope * l), g * (tone + envelope * r)};
-            });
-        }
-        const bool open = busyBar && inBar == 14;
-        const double accent = inBar % 4 == 0 ? 1.0 : (inBar % 2 == 0 ? 0.62 : 0.36);
-        if (const double g = hats.level(kHat, t0) * accent * (1.0 + 0.15 * random.bipolar());
-            g > 0.0) {
-            Biquad first(Biquad::Shape::kHighPass, 7500.0, 0.7, rate);
-            Biquad second(Biquad::Shape::kHighPass, 7500.0, 0.7, rate);
-            const double decaySeconds = open ? 0.15 : 0.03;
-            const std::array<double, 2> pan =
-                open ? std::array<double, 2>{1.0, 0.7} : std::array<double, 2>{0.7, 1.0};
-            hats.add(t0, open ? 0.45 : 0.12, [&, g, decaySeconds, pan](double t) {
-                const double v = g * std::exp(-t / decaySeconds) * second(first(random.bipolar()));
-                return std::array<double, 2>{pan[0] * v, pan[1] * v};
-            });
-        }
+
+        if (inBar == 0 || inBar == 7 || inBar == 8 || (busyBar && (inBar == 10 || inBar == 14)))
+            play(score.kick, kKick, inBar % 4 == 0 ? 1.0 : 0.8, false);
+
+        if (inBar == 4 || inBar == 12)
+            play(score.snare, kSnare, snareAccent, false);
+        else if ((inBar == 7 || inBar == 15) && ghostDraw < 0.5)
+            play(score.snare, kSnare, 0.16, false);
+
+        const double hatAccent = inBar % 4 == 0 ? 1.0 : (inBar % 2 == 0 ? 0.62 : 0.36);
+        play(score.hats, kHat, hatAccent * hatVariation, busyBar && inBar == 14);
+    }
+    return score;
+}
+
+/// Kick: a sine falling from 138 to 48 Hz with a click.
+void renderKick(Track& track, const std::vector<DrumHit>& hits) {
+    Random noise(0x5EED0004u);
+    for (const DrumHit& hit : hits) {
+        double phase = 0.0;
+        track.add(hit.start, 0.45, [&](double t) {
+            phase += kTwoPi * (48.0 + 90.0 * std::exp(-t / 0.035)) / track.rateHz;
+            const double body = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.16);
+            const double click = 0.3 * std::exp(-t / 0.004) * noise.bipolar();
+            const double v = hit.gain * (body + click);
+            return std::array<double, 2>{v, v};
+        });
+    }
+}
+
+/// Snare: two tones, and noise that differs between the channels.
+void renderSnare(Track& track, const std::vector<DrumHit>& hits) {
+    Random noise(0x5EED0005u);
+    for (const DrumHit& hit : hits) {
+        const double g = hit.gain;
+        Biquad left(Biquad::Shape::kHighPass, 1200.0, 0.7, track.rateHz);
+        Biquad right(Biquad::Shape::kHighPass, 1200.0, 0.7, track.rateHz);
+        track.add(hit.start, 0.35, [&](double t) {
+            const double tone = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05) +
+                                0.25 * std::sin(kTwoPi * 330.0 * t) * std::exp(-t / 0.03);
+            const double common = noise.bipolar(), envelope = std::exp(-t / 0.11);
+            const double l = left(0.8 * common + 0.2 * noise.bipolar());
+            const double r = right(0.8 * common + 0.2 * noise.bipolar());
+            return std::array<double, 2>{g * (tone + envelope * l), g * (tone + envelope * r)};
+        });
+    }
+}
+
+/// Closed and open hats: high-passed noise, placed right and left.
+void renderHats(Track& track, const std::vector<DrumHit>& hits) {
+    Random noise(0x5EED0006u);
+    for (const DrumHit& hit : hits) {
+        Biquad first(Biquad::Shape::kHighPass, 7500.0, 0.7, track.rateHz);
+        Biquad second(Biquad::Shape::kHighPass, 7500.0, 0.7, track.rateHz);
+        const double decaySeconds = hit.open ? 0.15 : 0.03;
+        const std::array<double, 2> pan =
+            hit.open ? std::array<double, 2>{1.0, 0.7} : std::array<double, 2>{0.7, 1.0};
+        track.add(hit.start, hit.open ? 0.45 : 0.12, [&](double t) {
+            const double v =
+                hit.gain * std::exp(-t / decaySeconds) * second(first(noise.bipolar()));
+            return std::array<double, 2>{pan[0] * v, pan[1] * v};
+        });
     }
 }
 
@@ -252,7 +302,8 @@
         for (const Note& note : kPattern) {
             const int step = bar * kStepsPerBar + note.step;
             const double t0 = stepTime(step, random);
-            const double g = bass.level(kBass, t0) * (note.step % 4 == 0 ? 1.0 : 0.85);
+            const double g = sectionGain(kBass, gridTime(step), bass.seconds) *
+                             (note.step % 4 == 0 ? 1.0 : 0.85);
             if (g <= 0.0) continue;
             const double hz = noteHz(kRoots[bar % 4] + note.interval);
             const double gateSeconds = 0.9 * note.lengthSteps * kStepSeconds;
@@ -287,6 +338,7 @@
     };
     struct Sibilant {
         double start, length, centreHz;
+        double syllableStart;  // of the syllable it belongs to, whose level it takes
     };
     // Formant frequencies (Hz) of the vowels a, e, i, o, u.
     static constexpr double kFormantsHz[5][3] = {{730.0, 1090.0, 2440.0},
@@ -313,10 +365,10 @@
             const double sibilantSeconds = random.between(0.07, 0.15);
             if (random.uniform() < 0.35 && s.start >= sibilantSeconds)
                 sibilants.push_back({s.start - sibilantSeconds, sibilantSeconds + 0.02,
-                                     random.between(6000.0, 8000.0)});
+                                     random.between(6000.0, 8000.0), s.start});
             if (random.uniform() < 0.2)
-                sibilants.push_back(
-                    {s.start + s.length - 0.02, sibilantSeconds, random.between(3500.0, 7500.0)});
+                sibilants.push_back({s.start + s.length - 0.02, sibilantSeconds,
+                                     random.between(3500.0, 7500.0), s.start});
             t += s.length + random.between(0.03, 0.09);
         }
         t += random.between(0.3, 0.7);
@@ -356,7 +408,7 @@
             age < 0.0 || age > s.length
                 ? 0.0
                 : std::min(1.0, age / 0.025) * std::min(1.0, (s.length - age) / 0.05);
-        voiced[n] = static_cast<float>(v * envelope * track.level(kVoice, s.start));
+        voiced[n] = static_cast<float>(v * envelope * sectionGain(kVoice, s.start, track.seconds));
     }
     float peak = 0.0f;
     for (const float v : voiced)
@@ -374,7 +426,7 @@
     // Sibilants: noise high-passed at 4 kHz and peaked at the burst's centre, about 8 dB below
     // the voiced peak, so a de-esser's band is well above its threshold during each one.
     for (const Sibilant& s : sibilants) {
-        const double g = 0.4 * track.level(kVoice, s.start);
+        const double g = 0.4 * sectionGain(kVoice, s.syllableStart, track.seconds);
         if (g <= 0.0) continue;
         Biquad high(Biquad::Shape::kHighPass, 4000.0, 0.7, rate);
         Biquad peakBand(Biquad::Shape::kBandPass, s.centreHz, 2.0, rate);
@@ -405,12 +457,16 @@
                 mix.channels[c][n] += gain * part.channels[c][n];
     };
     {
-        Track kick(sampleRateHz, seconds, frames), snare(sampleRateHz, seconds, frames),
-            hats(sampleRateHz, seconds, frames);
-        drums(kick, snare, hats);
-        addPart(kick, kKick);
-        addPart(snare, kSnare);
-        addPart(hats, kHat);
+        // One drum at a time, so that only one of their tracks is in memory.
+        const DrumScore score = composeDrums(seconds);
+        const auto addDrum = [&](Part which, const std::vector<DrumHit>& hits, auto&& render) {
+            Track drum(sampleRateHz, seconds, frames);
+            render(drum, hits);
+            addPart(drum, which);
+        };
+        addDrum(kKick, score.kick, renderKick);
+        addDrum(kSnare, score.snare, renderSnare);
+        addDrum(kHat, score.hats, renderHats);
     }
     {
         Track bass(sampleRateHz, seconds, frames);
